ZlibDecode gives up output that fits the room it was given. When a stream inflates past limit in the CStringMerge overload, the last block is dropped whole, even the bytes still within limit; the same happens when the buffer cannot grow, even to bytes its present capacity could take. The header promises that what was inflated before a failure stays appended. The overload with a fixed buffer also refuses an empty stream when dst is null and dstCap is 0, although nothing needs storing. Bytes that fit should be kept after such failures, and that empty stream should succeed with length 0.

The streamed ZlibDecode inflates into a local window and copies each block into out. Today it sets avail_out to the full sizeof window on each pass, whatever the limit still allows, and only afterwards compares made with limit - appended. When the block is too large, the condition short-circuits before out.Add, so the whole block is lost, including the part that lies within the limit. The header says that what was inflated before a failure stays appended, and this path does not keep that promise.

An example shows the size of the loss. Take an empty out, a limit of 99999 and an intact stream that inflates to 100000 bytes, with the window at 2048 bytes. After 48 full windows, appended is 98304 and the limit leaves 1695 bytes. The next inflate makes 1696 bytes, the comparison rejects them, and the function answers false with 98304 bytes in out. The caller is missing 1695 bytes that were inflated and allowed.

I could keep the full window and clip made to limit - appended before the copy. That saves the bytes, but it still needs a separate flag to remember that the stream ran over. It is simpler never to offer inflate more than the limit leaves. Then every byte it makes may be kept, and the over-limit comparison is no longer needed.

The delicate point is the moment when the limit is used up, because offered is then 0. inflate accepts an avail_out of 0 as long as next_out is not null, and window never is. If the stream ends exactly there, inflate can still read the end-of-block code and the checksum and answer Z_STREAM_END, so an output of exactly limit bytes still succeeds. If the stream is longer, inflate runs out of things it can do and answers Z_BUF_ERROR, which ends the loop as a failure. It may consume some input before it stalls, but the input is finite, so the loop terminates. In the example, the 49th pass now offers 1695 bytes, out ends with 99999 bytes, and the answer is still false.

Failed growth has the same flaw for a different reason. Room asks for space for the entire block, and when Reserve fails, nothing of the block is added. A CStringMerge that has failed to grow refuses every later append until Clear, so trying a smaller Add after the failure is no use. The bytes that fit have to go in before the growth is attempted. That is the job of the new helper Append: it fills the spare capacity first, then calls Room for the rest and adds it.

With a capacity of 4096, a length of 3000 and a block of 2048 bytes, Room computes needed as 5049 and has to grow. If that growth fails, the content stays at 3000 bytes today. With Append, the spare room is 1095 bytes after reserving one for the terminating zero, so the content reaches 4095 bytes before the failure. The other 953 bytes of the block have nowhere to go and are lost, which is unavoidable without memory.

Successful growth is unaffected. After the first part is in, Room sees a longer content and a smaller n, and their sum is the same, so needed and the doubled size come out as before. I still call Room when nothing remains to be added, because the present loop also calls it for a block of 0 bytes. The spare calculation also guards against a capacity that does not exceed the length plus one, so the subtraction cannot wrap.

The fixed-buffer overload has a related edge in Pump. It hands dst straight to zlib as next_out, and inflate answers Z_STREAM_ERROR for a null next_out, even when avail_out is 0 and nothing would be written. An empty std::vector may well return null from data(), so this is a natural way to pass an empty destination. The 8-byte zlib stream of an empty input therefore fails with a null dst and a dstCap of 0, although its output fits.

In Pump I point out at a local byte whenever dstCap is 0. I choose the capacity as the condition rather than a null dst, because a null dst with a nonzero capacity is a caller's mistake, and substituting one byte there would let zlib write beyond it. With the substitution, the empty stream reaches Z_STREAM_END and gives length 0. A stream with real output still fails, because there is no room for its first byte.

Callers notice little. The streamed overload still answers false for the same streams, but out may hold more bytes afterwards. For the fixed buffer, the TIFF decoder tests that the call succeeded and that made equals outSize, so an empty stream into a null, zero-sized out now counts as decoded there. The signatures stay the same, so nothing else has to change with it.

Tests should pin down the 100000-byte stream with limit 99999: false, with exactly the first 99999 bytes in out. The same stream with limit 100000 must succeed, which guards the pass where nothing more is offered. A third case should decode an empty stream into a null destination of capacity 0 and expect true with length 0, next to a non-empty stream that fails there. The growth failure is harder to provoke, since it probably needs an allocator that can be made to fail.

@@ -21,7 +21,10 @@
 template <class Step>
 bool Pump(z_stream& z, const void* src, size_t srcLen, void* dst, size_t* dstLen, size_t dstCap, Step step) {
     auto* in = static_cast<const unsigned char*>(src);
-    auto* out = static_cast<unsigned char*>(dst);
+    // zlib refuses a null next_out even when nothing is to be written, and an empty destination
+    // may well be null. A byte that is never written stands in for it, as the capacity is 0.
+    unsigned char unused = 0;
+    auto* out = dstCap > 0 ? static_cast<unsigned char*>(dst) : &unused;
     z.next_in = const_cast<unsigned char*>(in);
     z.next_out = out;
     int rc = Z_OK;
@@ -42,6 +45,17 @@
     return out.Reserve(std::max(doubled, needed));
 }
 
+// Appends n bytes, growing the buffer as Room does. The bytes that fit the present capacity go in
+// first: a buffer that failed to grow refuses every later append, so they could not follow.
+bool Append(CStringMerge& out, const unsigned char* bytes, size_t n, size_t bound) {
+    const size_t used = out.Length() + 1; // with the terminator
+    const size_t spare = out.Capacity() > used ? out.Capacity() - used : 0;
+    const size_t head = std::min(n, spare);
+    if (head > 0 && !out.Add(bytes, head)) return false;
+    const size_t rest = n - head;
+    return Room(out, rest, bound) && (rest == 0 || out.Add(bytes + head, rest));
+}
+
 } // namespace
 
 bool ZlibEncode(const void* src, size_t srcLen, void* dst, size_t* dstLen, size_t dstCap) {
@@ -59,7 +73,8 @@
     *dstLen = 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    // Out of input or of room before the end, inflate answers Z_BUF_ERROR: no fit.
+    // Out of input or of room before the end, inflate answers Z_BUF_ERROR: no fit. An empty
+    // output fits a capacity of 0, and dst may be null then.
     const bool ok = Pump(z, src, srcLen, dst, dstLen, dstCap, [&z](bool) { return inflate(&z, Z_NO_FLUSH); });
     inflateEnd(&z);
     return ok;
@@ -81,16 +96,20 @@
         if (z.avail_in == 0)
             z.avail_in = static_cast<uInt>(std::min<size_t>(in + srcLen - z.next_in, UINT_MAX));
         z.next_out = window;
-        z.avail_out = sizeof window;
+        // inflate is never offered more than the limit leaves, so all that it makes may be kept.
+        // At the limit it is offered nothing: a stream that ends there still reaches its end,
+        // a longer one stalls and fails.
+        const size_t offered = std::min<size_t>(sizeof window, limit - appended);
+        z.avail_out = static_cast<uInt>(offered);
         const uInt inBefore = z.avail_in;
         rc = inflate(&z, Z_NO_FLUSH);
-        const size_t made = sizeof window - z.avail_out;
-        if (made > limit - appended || !Room(out, made, bound) || (made > 0 && !out.Add(window, made))) {
+        const size_t made = offered - z.avail_out;
+        if (!Append(out, window, made, bound)) {
             rc = Z_MEM_ERROR;
             break;
         }
         appended += made;
-        // Damaged or cut input: inflate neither consumes nor produces.
+        // Damaged or cut input, or output past the limit: inflate neither consumes nor produces.
         if (rc == Z_OK && made == 0 && z.avail_in == inBefore) rc = Z_BUF_ERROR;
     }
     inflateEnd(&z);
